The tests for the built-in default record only sample it. Builtin starts from an uninitialised record, so a byte that the initialiser skips goes unnoticed whenever the stack happens to hold the right value. Three of the four margins, the automatic tray's media and most of the font substitution table are unchecked, and nothing here exercises the functions that restamp the header, rewrite the font table or refresh the checksum. Please cover these, so that a skipped byte, a wrong font row or a writer that spoils a user's setting fails reliably, with the byte offset reported where whole records are compared.

The built-in record is persisted byte for byte, so its tests are only as good as the bytes they look at. At the moment Builtin declares an OEMDEV without initialising it and passes it to InitBuiltinOEMDev. The comment above it admits that a skipped byte would enter the checksum and the written image as garbage, but nothing makes that garbage visible. The checks then look at selected offsets and fields, and the rest of the record is taken on trust.

The uninitialised start is the weakest point, because the outcome depends on the stack. Suppose the initialiser misses one reserved byte that should be 0. If the stack holds 0 there, the record is correct by luck. If it holds 0x37, the checksum is still computed over the finished bytes, so the sum in HeaderNamesAndChecksum agrees with the stored word and the test passes anyway. A matching sum shows that the record is consistent, not that it is the intended image.

I therefore give Builtin a fill value and set the whole record to it before the initialiser runs. Two records built over 0x00 and 0xFF must come out identical. For the missed byte above, one copy holds 0x00 and the other 0xFF, so the comparison stops at that byte on every run. The two fills differ in every bit, so even a field that is only partly written cannot slip through. The default fill is 0xFF, because most skipped fields then show up as -1 or 255 in the ordinary field checks too.

A bare memcmp would prove the same thing, but its failure message would only say that some result is not zero. In a record of 10592 bytes that is a poor starting point. A small helper that returns the offset of the first differing byte, or the record size when there is none, turns the failure into a number that can be looked up in the layout. The existing tests already use numeric offsets, so this fits the way the file talks about the record.

The field defaults have two narrow gaps that are cheap to close. Only rcMargin.bottom is compared with 43, so a left margin of 0 would pass today. The header defines a single built-in margin for every side, so all four should be 43. For the trays, the loop covers the three paper values of PTInfoEach and leaves PTInfoAuto out, although the header gives the automatic tray and the tray rows the same media. It also ignores the key, the bin value and the pre-punched flag.

I move the tray expectations into one helper and call it for PTInfoAuto and for each element of PTInfoEach. The three values 256, 257 and 257 stay as literals, and the other members are expected to be 0. For the key I look at its first character, which says that the text is empty. The bytes behind that terminator are not its concern, and the comparison of the two fills shows whether the initialiser leaves any of them unset.

FontSubstitutionRows picks out individual cells: the names of row 1, the printer font index of row 8, a few others, and row 9 as the first free row. If the index of row 2 were written as 20 instead of 23, no present check would notice. The free rows behind row 9 are not looked at either, so a stray name in row 12 would go into every default record without a failure.

For the used rows I compare the record with kBuiltinFontSubstRows, which the included header provides. Copying all nine rows into the test as literals would be more independent, but it would also duplicate the Japanese names in their code page bytes, and such copies are easy to get wrong. The literal checks that exist remain as fixed points, so the table itself cannot drift entirely unseen. The loop answers the other question, namely whether each row reaches its place in the record. With the wrong index in row 2, it fails and SCOPED_TRACE names the row.

The name number deserves its own calculation. I sum the character codes of the face name in the test, as unsigned bytes, instead of calling FontFaceByteSum from the header. The cast matters for the Japanese names, some of whose bytes lie above 127: with a signed char they would lower the sum. For row 0 the loop arrives at the same value as the existing literal expression, 'A' + 'r' + 'i' + 'a' + 'l', which is 489.

The functions that rewrite part of a record need a different kind of test, because they have two duties: to restore their own fields and to leave the rest alone. Starting from the plain default would hide a breach of the second duty, since a function that simply rebuilt the whole default would pass. I start from a record with nCopies set to 3 and a fresh checksum, overwrite only the part in question, call the function and expect the starting record back in full. A rebuilt default would put the copies back and be caught.

That arrangement also avoids a question that the declarations leave open, which is whether StampOEMDevHeader or WriteBuiltinFontTable touches the checksum. The expected record already carries the sum that belongs to its finished bytes. If the function leaves the checksum alone, it matches, and if the function recomputes it, it matches as well. The test thus pins the documented result without fixing a detail that nobody has promised. For the font table I overwrite the four arrays and the row count, but not the reserved bytes between them, because they are not part of the table.

For UpdateOEMDevChecksum, the useful behaviour is that a changed record is rejected until the sum is refreshed. Raising nCopies from 1 to 3 leaves the stored sum behind, so IsValidOEMDev must refuse the record. After the update it must accept it. I also pin the amount: nCopies lies at offset 598, in the upper half of its word, so the sum grows by 2 shifted left by 16, which is 131072. This complements the low-byte case in SumsReservedBytesAndWraps, where a change of 1 adds exactly 1.

One point still rests on inference. The two-fill comparison requires InitBuiltinOEMDev to set reserved bytes as well as named fields. Its declaration promises the built-in value of every field, and the image is written out for an independent check, so this is probably what it does. Everything else follows from the declared values and the documented behaviour of the functions. The new checksum test goes ahead of SumsReservedBytesAndWraps, so the remark that the last test exercises altered records remains true.

@@ -12,11 +12,12 @@
 
 // Checks what InitBuiltinOEMDev writes, both as little-endian words at fixed offsets and as named
 // fields. Builtin hands out a fresh record by value, so a test can change its copy without
-// affecting the others. The record starts uninitialised, so a byte the initialiser skipped would
-// enter the checksum and the written image as garbage. Dword lets a test sum the image
+// affecting the others. The record is filled with `fill` first, so a byte the initialiser skipped
+// holds a known wrong value instead of whatever the stack had. Dword lets a test sum the image
 // independently of CalcOEMDevChecksum, which the last test then exercises on altered records.
-OEMDEV Builtin() {
+OEMDEV Builtin(int fill = 0xFF) {
   OEMDEV d;
+  std::memset(&d, fill, sizeof d);
   InitBuiltinOEMDev(&d);
   return d;
 }
@@ -27,6 +28,32 @@
 uint32_t Dword(const OEMDEV& d, size_t offset) {
   const auto* b = reinterpret_cast<const uint8_t*>(&d) + offset;
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Offset of the first byte in which the records differ, or the record size when they are equal.
+size_t FirstDifference(const OEMDEV& a, const OEMDEV& b) {
+  const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+  const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+  size_t i = 0;
+  while (i < sizeof(OEMDEV) && pa[i] == pb[i]) ++i;
+  return i;
+}
+
+// A valid record with a setting of the user's, which a partial writer has to leave alone.
+OEMDEV WithThreeCopies() {
+  OEMDEV d = Builtin();
+  d.nCopies = 3;
+  UpdateOEMDevChecksum(&d);
+  return d;
+}
+
+void ExpectBuiltinTray(const PTINFO& p) {
+  EXPECT_EQ(p.szKey[0], 0);
+  EXPECT_EQ(p.nValue, 0);
+  EXPECT_EQ(p.nPaperType2, 256);
+  EXPECT_EQ(p.nPaperWeight, 257);
+  EXPECT_EQ(p.nPaperColor, 257);
+  EXPECT_EQ(p.nPaperPrePunched, 0);
 }
 
 TEST(BuiltinOEMDev, HeaderNamesAndChecksum) {
@@ -52,12 +79,20 @@
   std::fclose(f);
 }
 
+TEST(BuiltinOEMDev, SetsEveryByte) {
+  // The two fills differ in every bit, so whatever the initialiser leaves unset differs too.
+  EXPECT_EQ(FirstDifference(Builtin(0x00), Builtin(0xFF)), sizeof(OEMDEV));
+}
+
 TEST(BuiltinOEMDev, FieldDefaults) {
   OEMDEV d = Builtin();
   EXPECT_EQ(d.nOrientation, 1);
   EXPECT_EQ(d.nPaperSize, 9);
   EXPECT_EQ(d.sizPaper.cx, 2100);
   EXPECT_EQ(d.sizPaper.cy, 2970);
+  EXPECT_EQ(d.rcMargin.left, 43);
+  EXPECT_EQ(d.rcMargin.top, 43);
+  EXPECT_EQ(d.rcMargin.right, 43);
   EXPECT_EQ(d.rcMargin.bottom, 43);
   EXPECT_EQ(d.sizInUserDefPaperIN.cx, 827);
   EXPECT_EQ(d.sizInUserDefPaperIN.cy, 1169);
@@ -83,16 +118,14 @@
   EXPECT_EQ(d.bRectOutMode, 1);
   EXPECT_EQ(d.sizServerPaper.cy, 2970);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&d)[10478], 128);
-  for (const PTINFO& p : d.PTInfoEach) {
-    EXPECT_EQ(p.nPaperType2, 256);
-    EXPECT_EQ(p.nPaperWeight, 257);
-    EXPECT_EQ(p.nPaperColor, 257);
-  }
+  ExpectBuiltinTray(d.PTInfoAuto);
+  for (const PTINFO& p : d.PTInfoEach) ExpectBuiltinTray(p);
 }
 
 TEST(BuiltinOEMDev, FontSubstitutionRows) {
   OEMDEV d = Builtin();
-  // Rows 0 to 8 are in use; row 9, checked at the end, is the first free one and must be empty.
+  // Rows 0 to 8 are in use; the rows from 9 on, checked at the end, are free and must be empty.
+  ASSERT_EQ(kBuiltinFontSubstRowCount, 9);
   ASSERT_EQ(d.SubFontEntryNum, 9);
   EXPECT_STREQ(d.SubTTFontName[1], "Courier New");
   EXPECT_STREQ(d.SubPrnFontName[1], "Courier");
@@ -102,8 +135,51 @@
   // The number of a name is the sum of its character codes: 65 + 114 + 105 + 97 + 108 = 489.
   EXPECT_EQ(d.SubTTFontNameNumber[0], 'A' + 'r' + 'i' + 'a' + 'l');
   EXPECT_EQ(d.SubTTFontNameNumber[5], 1383);
-  EXPECT_EQ(d.SubTTFontName[9][0], 0);
-  EXPECT_EQ(d.SubTTFontNameNumber[9], 0);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const FontSubstRow& row = kBuiltinFontSubstRows[i];
+    EXPECT_STREQ(d.SubTTFontName[i], row.ttFace);
+    EXPECT_STREQ(d.SubPrnFontName[i], row.printerFont);
+    EXPECT_EQ(d.bySubPrnFontIndex[i], row.printerFontIndex);
+    int32_t codes = 0;
+    for (const char* c = row.ttFace; *c != 0; ++c) codes += static_cast<uint8_t>(*c);
+    EXPECT_EQ(d.SubTTFontNameNumber[i], codes);
+  }
+  for (int i = 9; i < kFontSubstRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.SubTTFontName[i][0], 0);
+    EXPECT_EQ(d.SubPrnFontName[i][0], 0);
+    EXPECT_EQ(d.bySubPrnFontIndex[i], 0);
+    EXPECT_EQ(d.SubTTFontNameNumber[i], 0);
+  }
+}
+
+TEST(BuiltinOEMDev, PartialWritersRestoreOnlyTheirFields) {
+  const OEMDEV expected = WithThreeCopies();
+  OEMDEV d = expected;
+  std::memset(&d, 0xFF, 16);  // the four header words
+  StampOEMDevHeader(&d);
+  EXPECT_EQ(FirstDifference(d, expected), sizeof d);
+
+  d = expected;
+  std::memset(d.SubTTFontName, 0xFF, sizeof d.SubTTFontName);
+  std::memset(d.bySubPrnFontIndex, 0xFF, sizeof d.bySubPrnFontIndex);
+  std::memset(d.SubPrnFontName, 0xFF, sizeof d.SubPrnFontName);
+  std::memset(d.SubTTFontNameNumber, 0xFF, sizeof d.SubTTFontNameNumber);
+  d.SubFontEntryNum = 0;
+  WriteBuiltinFontTable(&d);
+  EXPECT_EQ(FirstDifference(d, expected), sizeof d);
+}
+
+TEST(OEMDevChecksum, UpdateMakesAChangedRecordValid) {
+  OEMDEV d = Builtin();
+  const uint32_t before = d.dwCheckSum;
+  d.nCopies = 3;
+  EXPECT_FALSE(IsValidOEMDev(nullptr, nullptr, &d));
+  UpdateOEMDevChecksum(&d);
+  // nCopies rises from 1 to 3 at offset 598, the upper half of its word.
+  EXPECT_EQ(d.dwCheckSum, before + (2u << 16));
+  EXPECT_TRUE(IsValidOEMDev(nullptr, nullptr, &d));
 }
 
 TEST(OEMDevChecksum, SumsReservedBytesAndWraps) {
